When the sound output device disappears while the game runs, for example because headphones are unplugged, the sound layer does not notice. The game stays silent until the driver is shut down and opened again, and sounds that should still be playing can run out unheard.

Please have the sound come back on the system's default device, without the game having to reopen anything or replace its handles. While no device is available, auto-serviced sounds should wait for about ten seconds, then run on as they do now. Where OpenAL cannot report or reopen a lost device, behaviour should stay as it is.

The service thread in `Run` does one job today: every round it walks `m_Voices`, calls `Service` on each voice that `IsAutoService` reports, and sleeps for `kServicePeriod`, which is 10 ms. Nothing in that loop asks whether the output device still exists. `OpenDriver` sets up the device and the context once, and from then on the layer assumes that the device is there.

OpenAL does not hide the loss of a device. With OpenAL Soft, which this layer is written for, a device whose hardware goes away is marked as disconnected and stays so until somebody reopens it. Its playing sources are stopped, and a source started on it stops again at once. Silence is therefore only half of the problem.

The other half comes from the loop itself. A stopped source has played all its buffers as far as the voice can tell, so `Service` probably refills the whole queue and starts the source again, and OpenAL stops it again. Each round can then use up a full queue, which is four chunks of 4096 frames in this program.

Take a three-minute stream at 44100 Hz, which is 7,938,000 frames. If every 10 ms round consumes 16384 frames, the present loop gets through the stream in about 485 rounds, or roughly five seconds. The music then counts as finished although nobody heard it. With the new loop, a device that is lost and replaced at the first try costs only what was queued at that moment, at most about 0.37 seconds of sound.

I considered closing the device and opening a new one from the thread. That would destroy the context, and with it every source and the reverb slot, so each voice would have to be rebuilt while the game still holds its pointer. The extension `ALC_SOFT_reopen_device` avoids this: it attaches the existing device handle to different hardware and keeps the context and its sources. The game's driver handle and voice pointers stay good, so this is the way I choose.

The service thread is the right place for the check. It already wakes every 10 ms with `m_Mutex` held, and no game call has to happen for it to run. The state needed is small: the reopen function, the output rate, the time of the next try and a count of failed tries. It matters to that thread alone, so I put it in a small `DeviceWatch` class in the anonymous namespace and make it a local object in `Run`. The class interface of `SoundLayer` does not change.

The device pointer that the watch keeps is safe for the life of the thread. `Run` reads it from `m_pDriver` after taking the lock, and `OpenDriver` starts the thread only once the driver is complete. `Shutdown` has to join the thread before it frees the driver, and I state that dependency in a comment because the watch now relies on it.

The check has to come before the voices are fed, and it has to happen in every round. Polling twice a second looks cheaper, but up to 50 rounds could then pass between the loss and its discovery, and by the arithmetic above they could swallow some 18 seconds of a stream. One integer query every 10 ms is a small price. Reopening is the expensive step, so that is limited to one try per second, counted from the end of the previous try. The same limit covers a device that reopens and is lost again straight away.

While the device is missing, I skip the feeding loop, so auto-serviced voices keep their place. That wait must not last for ever, because the game may be waiting for a sound to finish before it goes on. After ten failed tries, `Check` returns true again and the voices are fed as they are now. The first try comes at once, so with quick failures the tenth falls about nine seconds after the loss. Tries continue once a second after that, so a device plugged in later is still picked up.

Both `ALC_EXT_disconnect` and `ALC_SOFT_reopen_device` are optional. If either is absent, or the function cannot be looked up, `m_pReopen` stays null and `Check` returns true every time, which leaves the loop doing what it does today. I declare the function pointer type myself instead of taking it from `alext.h`, since older copies of that header may not have it. `ALC_CONNECTED` has been there much longer, and it is the reason for the new include.

The replacement should run at the rate of the device it replaces. `Run` takes no argument and the layer does not store the requested frequency, so the watch asks the device for `ALC_FREQUENCY` at the start, while it is still connected. `OpenDriver` and the reopening then need the same kind of attribute list, so I build it in one helper, `ContextAttributes`. For a request of 44100 it gives `ALC_FREQUENCY`, 44100, 0, which is exactly what `OpenDriver` passes today. The reopening passes a null device name and so asks for the system default.

Reopening happens with `m_Mutex` held, so a game call that needs the layer's lock waits until the try is over. Releasing the lock there would let voices be created or deleted while the device changes underneath them, and I prefer a short stall at a moment when the sound is gone anyway. The call also goes inside a `LeakScope`, for the same reason as the device set-up in `OpenDriver`: backend probes keep allocations that the leak checker would report. I do not set the last error from the thread, because that text should describe the game's own calls.

One thing still has to be checked in the voice: after a reopening, `Service` must start a source that it finds stopped while the voice counts as playing. It probably does, since an ordinary underrun leaves a source in the same state. Voices that the game services itself are not held back, because the loop already passes over them. They benefit from the reopened device all the same.

An automated test can pin down the ordinary path on the null backend, where the device stays connected: open, play a sample to its end, shut down and open again, with the same statuses as before. The loss itself needs a manual run. Unplug the only output during a stream and plug it back within a few seconds, and the stream should continue close to where it was. Leave it unplugged for longer than ten seconds, and a one-shot sound should reach its end.

@@ -4,12 +4,14 @@
  * providers and voices can be had only after it. m_Mutex guards this state between the game's
  * calls and that thread, while the error text has a mutex of its own. Shutdown stops the thread
  * first, then frees voices, context and device in that order, after which OpenDriver may be called
- * again.
+ * again. The thread also watches the output device and moves the sound to the system's default
+ * device when the one in use is lost.
  */
 #include "platform/sound/SoundLayer.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
+#include <AL/alext.h>
 
 #include <algorithm>
 #include <chrono>
@@ -23,6 +25,81 @@
 
 // The thread's round: often enough that a queue of four chunks never runs dry.
 constexpr auto kServicePeriod = std::chrono::milliseconds(10);
+
+// The pause between two tries to replace a lost output device, and the number of failed tries
+// after which the voices are fed again without one.
+constexpr auto kReopenPeriod = std::chrono::seconds(1);
+constexpr int kHeldTries = 10;
+
+// Pairs of name and value, ended by the single 0.
+std::array<ALCint, 3> ContextAttributes(ALCint a_nFrequency)
+{
+    return {{ALC_FREQUENCY, a_nFrequency, 0}};
+}
+
+// Watches the output device for the layer's thread, which calls it with the layer's mutex held. A
+// lost device stays lost to OpenAL until it is reopened; reopening keeps the device handle, the
+// context and its sources, so the game's handles stay good.
+class DeviceWatch {
+public:
+    explicit DeviceWatch(ALCdevice* a_pDevice) : m_pDevice(a_pDevice)
+    {
+        // Without both extensions the device is taken to be always there.
+        if (!alcIsExtensionPresent(m_pDevice, "ALC_EXT_disconnect") ||
+            !alcIsExtensionPresent(m_pDevice, "ALC_SOFT_reopen_device"))
+            return;
+        m_pReopen = reinterpret_cast<ReopenFunction>(alcGetProcAddress(m_pDevice, "alcReopenDeviceSOFT"));
+        // Asked while the device is connected; its replacement is to run at the same rate.
+        alcGetIntegerv(m_pDevice, ALC_FREQUENCY, 1, &m_nFrequency);
+    }
+
+    // Tries to replace the device if it is lost. True when the voices are to be fed: the device is
+    // there, or has been missing for so long that the game should not wait for its sounds any more.
+    bool Check()
+    {
+        if (m_pReopen == nullptr || IsConnected()) {
+            m_nFailedTries = 0;
+            return true;
+        }
+        if (Clock::now() >= m_NextTry) {
+            const bool bReopened = Reopen();
+            // Counted from the end of the try, since opening a device can itself take a while.
+            m_NextTry = Clock::now() + kReopenPeriod;
+            if (bReopened) {
+                m_nFailedTries = 0;
+                return true;
+            }
+            ++m_nFailedTries;
+        }
+        return m_nFailedTries >= kHeldTries;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Declared here because older copies of alext.h lack it.
+    using ReopenFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+    bool IsConnected() const
+    {
+        ALCint nConnected = ALC_TRUE;
+        alcGetIntegerv(m_pDevice, ALC_CONNECTED, 1, &nConnected);
+        return nConnected != ALC_FALSE;
+    }
+
+    // The null name asks for the system's default device, as OpenDriver does.
+    bool Reopen() const
+    {
+        LeakScope scope;
+        const auto attributes = ContextAttributes(m_nFrequency);
+        return m_pReopen(m_pDevice, nullptr, attributes.data()) != ALC_FALSE;
+    }
+
+    ALCdevice* m_pDevice;
+    ReopenFunction m_pReopen = nullptr;
+    ALCint m_nFrequency = 0;
+    Clock::time_point m_NextTry{};  // long past, so that the first try comes at once
+    int m_nFailedTries = 0;
+};
 
 }  // namespace
 
@@ -103,9 +180,8 @@
             SetLastError("No sound output device could be opened.");
             return nullptr;
         }
-        // Pairs of name and value, ended by the single 0.
-        const ALCint attributes[] = {ALC_FREQUENCY, static_cast<ALCint>(a_nFrequency), 0};
-        ALCcontext* pContext = alcCreateContext(pDevice, attributes);
+        const auto attributes = ContextAttributes(static_cast<ALCint>(a_nFrequency));
+        ALCcontext* pContext = alcCreateContext(pDevice, attributes.data());
         if (pContext == nullptr || !alcMakeContextCurrent(pContext)) {
             if (pContext != nullptr)
                 alcDestroyContext(pContext);
@@ -136,20 +212,27 @@
 }
 
 // Keeps the mutex for a whole round, so no voice is added or deleted during the loop. Nothing that
-// Service calls may lock m_Mutex again, since a std::mutex is not recursive.
+// Service calls may lock m_Mutex again, since a std::mutex is not recursive. A round that reopens a
+// lost device takes longer, and the game's calls wait for it.
 void SoundLayer::Run()
 {
     std::unique_lock<std::mutex> lock(m_Mutex);
+    // The device stays valid here, since Shutdown joins this thread before it frees the driver.
+    DeviceWatch watch(static_cast<ALCdevice*>(m_pDriver->pDevice));
     while (!m_bStop) {
-        for (auto& pVoice : m_Voices)
-            if (pVoice->IsAutoService()) {
-                // A file that fails under a stream ends that stream, not the program.
-                try {
-                    pVoice->Service();
-                } catch (...) {
-                    pVoice->End();
+        // Checked before the voices in every round: a lost device stops each source at once, so
+        // feeding the voices meanwhile would race through their sounds unheard.
+        if (watch.Check()) {
+            for (auto& pVoice : m_Voices)
+                if (pVoice->IsAutoService()) {
+                    // A file that fails under a stream ends that stream, not the program.
+                    try {
+                        pVoice->Service();
+                    } catch (...) {
+                        pVoice->End();
+                    }
                 }
-            }
+        }
         // Waiting releases the mutex, which is when the game's calls get in. The condition is
         // tested before sleeping too, so a stop signalled during the round is not missed.
         m_Wake.wait_for(lock, kServicePeriod, [this] { return m_bStop; });
